Moving the selected object one step up or down goes wrong when its group's member order differs from the drawing order. Up can drop the group to the bottom; Down can insert before the start of the list. Stepping past a group whose members are out of order or apart can leave the object in the middle of it.

A step should count from the object's highest member going up and its lowest going down, and pass the whole neighbouring group, including shapes drawn between its members. An object already at that end stays put. Groups drawn side by side in member order, and the top and bottom commands, should behave as now.

MoveUp and MoveDown both begin with the object's shapes from ObjectShapes, which returns a group's members in group order. MoveUp then takes object.back() as its reference and MoveDown takes object.front(). That is right only if the last member of the group is also the one drawn highest, and the first member the one drawn lowest. Nothing in these functions establishes that, and the comment in ObjectShapes itself allows for shapes that were drawn in some other order before the move.

The two orders can probably differ quite easily. The view state keeps its selection in selection order, and combining ties the selection into a group, so clicking the upper shape first and the lower one second probably gives a group whose order is the reverse of the drawing order. I would still check how the combining code fills members, but the step functions should not depend on the answer.

The first failure is in MoveUp. Take the list [X, A, C] with A and C grouped in the order C, A. The reference is A, so e is 1 and n is 2, which is C, a member of the very object that is moving. GroupOf finds the object's own group, k is 0, and n becomes the smaller of 3 and 2, so it stays 2 and the neighbour is C.

TakeOut then removes both C and A, which leaves [X]. PositionIn looks for C, does not find it and returns -1, so at is 0. The group goes in at the front and the result is [C, A, X]. The user asked for one step up and the object went to the bottom, although C already lay on top.

MoveDown has the mirror image, and it is worse. With [A, C, X] and the same group order, the reference is C, e is 1 and n is 0, which is A. MemberIndex gives 1, the result is clamped to 0, and the neighbour is again one of the object's own members. After TakeOut, PositionIn returns -1, and this time nothing is added to it. The insert position is m_shapes.begin() - 1, which is undefined behaviour.

The second failure concerns the neighbour. Both functions jump over a neighbouring group by arithmetic on the member index, and the comment in MoveUp says that this counts on the members lying side by side. It also needs them to lie in member order. With [A, G1, G0, B], group order G0, G1 and A moving up, n is 1 and k is 1, so n stays 1. A lands directly after G1, giving [G1, A, G0, B], in the middle of the group it was meant to pass.

All of this has one cause: positions in the drawing list are inferred from positions in the group. The cure is to ask the list. I replace PositionIn with two searches, LowestPosition and HighestPosition, which take a set of shapes in any order and return the position of the first or last entry that belongs to the set, or -1 when no entry does. MoveUp uses the highest position as its reference and MoveDown the lowest.

Next, I take the object out before choosing the neighbour instead of afterwards. Once it is out, the remaining list holds other shapes only, so the neighbour can no longer be one of the object's own members. Going up, each entry taken out lay at e or below, so the shape that followed the object is now at e + 1 minus moved.size(). Going down, the entries below e do not shift at all, so the neighbour is at e - 1. The guards on e run before anything is taken out, and they ensure that this neighbour exists.

The neighbour is then widened with ObjectShapes, which already answers the question I have: the whole group, or the shape alone. Inserting after the highest of those shapes, or at the position of the lowest, passes the group however its members are arranged. The neighbour itself is in the list and in that set, so neither search can return -1 here. If the set includes a shape that has just been taken out, the search ignores it.

I considered sorting the members by drawing position inside ObjectShapes, which would repair the reference with less code. However, its comment states that the returned order is the one the shapes take after a move, so sorting there would also change what the top and bottom commands produce. It would not help with a neighbouring group whose members lie apart either. Keeping group order for the moved shapes and searching the list for positions leaves that rule alone.

With the new code, [X, A, C] and group order C, A gives e = 2 in MoveUp. Since e + 1 is not below 3, nothing moves, which is right for an object that already reaches the top. [A, C, X] gives e = 0 in MoveDown, and nothing moves there either. For [A, G1, G0, B], e is 0, one entry is taken out, n is 0 and finds G1, and the highest member is at 1. A goes in at 2 and the result is [G1, G0, A, B].

Two consequences deserve to be stated. In [A, X, C] with group order C, A, MoveUp today gives [X, C, A]; it will now leave the list alone, because C is already topmost. When the members of a passed group lie apart, as in [A, G0, B, G1], B is passed along with them, giving [G0, B, G1, A]. Stopping earlier would leave the object between the members, which is what passing a group as a whole is meant to prevent.

For groups that are drawn side by side in member order, the results do not change. With [A, G0, G1, G2, B], A still ends up between G2 and B, and with [G0, G1, G2, A] it still lands at 0. All four commands put their shapes back through one small helper, PutBack, so the insertion is written once; BringToTop passes the list's size and SendToBottom passes 0, which are the positions they use now. The notification code after each move stays as it is, and it still runs when nothing has moved.

The view link calls all four functions without arguments and a controller editing test calls MoveUp, so the signatures stay. New tests should pin down the reversed group at both ends, where the order must not change, and the reversed neighbour [A, G1, G0, B] going up. They should also cover a neighbour whose members lie apart, in both directions. One ordinary case with members in order belongs beside them, to hold the present results in place.

@@ -1,4 +1,5 @@
 // Drawing order of the selected object: top, bottom, one step up and down, groups kept whole.
+// Steps go by positions in the shape list; a group's member order may differ from them.
 #include "measure/layers/Layer.h"
 #include "measure/layers/MeasureController.h"
 #include "measure/shapes/Shape.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The object's shapes: its group's members in group order, or the shape alone.
+// The object's shapes: its group's members in group order, or the shape alone. A step asks this
+// for the moving object and for the neighbour it passes.
 std::vector<Shape*> ObjectShapes(CLayer& layer, Shape* o)
 {
     // The result is a copy, so it stays valid while the shape list is rebuilt. Its order is the
@@ -35,12 +37,32 @@
     return out;
 }
 
-int32_t PositionIn(const std::vector<std::unique_ptr<Shape>>& list, const Shape* s)
+// The position of the lowest lying of the shapes, given in any order; -1 when none is in the list.
+int32_t LowestPosition(const std::vector<std::unique_ptr<Shape>>& list,
+                       const std::vector<Shape*>& shapes)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == s)
+        if (std::find(shapes.begin(), shapes.end(), list[i].get()) != shapes.end())
             return int32_t(i);
     return -1;
+}
+
+// The same for the highest lying one.
+int32_t HighestPosition(const std::vector<std::unique_ptr<Shape>>& list,
+                        const std::vector<Shape*>& shapes)
+{
+    for (size_t i = list.size(); i-- > 0;)
+        if (std::find(shapes.begin(), shapes.end(), list[i].get()) != shapes.end())
+            return int32_t(i);
+    return -1;
+}
+
+// Puts entries taken out back side by side, the first of them at the position.
+void PutBack(std::vector<std::unique_ptr<Shape>>& list, int32_t at,
+             std::vector<std::unique_ptr<Shape>> moved)
+{
+    list.insert(list.begin() + at, std::make_move_iterator(moved.begin()),
+                std::make_move_iterator(moved.end()));
 }
 
 } // namespace
@@ -54,8 +76,7 @@
     // and C the result is [B, D, A, C]. Only the owning pointers move, so o stays valid for the
     // calls below.
     auto moved = TakeOut(m_shapes, ObjectShapes(*this, o));
-    for (auto& s : moved)
-        m_shapes.push_back(std::move(s));
+    PutBack(m_shapes, int32_t(m_shapes.size()), std::move(moved));
     // For this event the payload is a pointer to the layer's index, not a ShapeChange as in
     // DeleteSelection.
     const int32_t index = m_owner->IndexOfLayer(this);
@@ -71,8 +92,7 @@
     if (!o)
         return;
     auto moved = TakeOut(m_shapes, ObjectShapes(*this, o));
-    m_shapes.insert(m_shapes.begin(), std::make_move_iterator(moved.begin()),
-                    std::make_move_iterator(moved.end()));
+    PutBack(m_shapes, 0, std::move(moved));
     const int32_t index = m_owner->IndexOfLayer(this);
     m_owner->MarkGeometryChanged();
     m_owner->Announce(MeasureEvent::DrawingOrderChanged, &index);
@@ -86,25 +106,18 @@
     if (!o)
         return;
     const std::vector<Shape*> object = ObjectShapes(*this, o);
-    // The object's last member is the reference for going up; MoveDown uses the first.
-    const int32_t e = IndexOf(object.back());
+    // The object's highest member is the reference for going up; MoveDown uses the lowest.
+    const int32_t e = HighestPosition(m_shapes, object);
     if (e >= 0 && e + 1 < int32_t(m_shapes.size())) {
-        int32_t n = e + 1;
-        // A grouped neighbour is passed as a whole by going on to its last member. With [A, G0,
-        // G1, G2, B] and A moving, n is 1 and k is 0, so n becomes 1 + 3 - 1 - 0 = 3, which is G2.
-        // This counts on the group's members lying side by side; the clamp keeps n inside the
-        // list.
-        if (const ShapeGroup* g = GroupOf(m_shapes[size_t(n)].get())) {
-            const int32_t k = g->MemberIndex(m_shapes[size_t(n)].get());
-            n = std::min(n + int32_t(g->members.size()) - 1 - k, int32_t(m_shapes.size()) - 1);
-        }
-        // Remembered by pointer, since TakeOut shifts positions: G2 goes from 3 to 2, and
+        // With the object out, only other shapes are left to be the neighbour. All entries taken
+        // out lay at e or below, so the shape that followed e has moved down by their number.
+        auto moved = TakeOut(m_shapes, object);
+        const int32_t n = e + 1 - int32_t(moved.size());
+        // A grouped neighbour is passed as a whole, with any shapes drawn between its members.
+        // With [A, G0, G1, G2, B] and A moving, n is 0 and the highest member G2 is at 2, so
         // inserting at 2 + 1 gives [G0, G1, G2, A, B].
-        Shape* neighbour = m_shapes[size_t(n)].get();
-        auto moved = TakeOut(m_shapes, object);
-        const int32_t at = PositionIn(m_shapes, neighbour) + 1;
-        m_shapes.insert(m_shapes.begin() + at, std::make_move_iterator(moved.begin()),
-                        std::make_move_iterator(moved.end()));
+        const std::vector<Shape*> passed = ObjectShapes(*this, m_shapes[size_t(n)].get());
+        PutBack(m_shapes, HighestPosition(m_shapes, passed) + 1, std::move(moved));
     }
     const int32_t index = m_owner->IndexOfLayer(this);
     m_owner->MarkGeometryChanged();
@@ -121,18 +134,14 @@
     if (!o)
         return;
     const std::vector<Shape*> object = ObjectShapes(*this, o);
-    const int32_t e = IndexOf(object.front());
+    const int32_t e = LowestPosition(m_shapes, object);
     if (e > 0) {
-        int32_t n = e - 1;
-        // Stepping back by the member index reaches the group's first member. With [G0, G1, G2, A]
-        // and A moving, n is 2 and the member index 2, so the neighbour is G0 and A lands at 0.
-        if (const ShapeGroup* g = GroupOf(m_shapes[size_t(n)].get()))
-            n = std::max(0, n - g->MemberIndex(m_shapes[size_t(n)].get()));
-        Shape* neighbour = m_shapes[size_t(n)].get();
+        // The entries below e are not the object's and keep their positions when it is taken out.
+        // With [G0, G1, G2, A] and A moving, the neighbour is G2 at 2, the lowest member of its
+        // group is G0 and A lands at 0.
         auto moved = TakeOut(m_shapes, object);
-        const int32_t at = PositionIn(m_shapes, neighbour);
-        m_shapes.insert(m_shapes.begin() + at, std::make_move_iterator(moved.begin()),
-                        std::make_move_iterator(moved.end()));
+        const std::vector<Shape*> passed = ObjectShapes(*this, m_shapes[size_t(e - 1)].get());
+        PutBack(m_shapes, LowestPosition(m_shapes, passed), std::move(moved));
     }
     const int32_t index = m_owner->IndexOfLayer(this);
     m_owner->MarkGeometryChanged();
